The taser's chain spreads unevenly. A creature standing right beside the one being held can be treated as a late link, merely because of the order in which neighbours are found, and the chain then stops before creatures that are only a few steps away. Neighbours on opposite sides of the held creature also share one surface lightning, so only the last one shows it. The reach should depend on the fewest steps from the held creature, still limited to five, and creatures struck in one spread should use separate bolts while bolts last. When the lightning ends, every bolt should disappear.

The chain lives in conduct, which TaserAttack calls with the target's position and a depth of 1. It gathers the colliders within kChainRadius, which is 3 m, and draws lines between the points named Cheackconduction. Then it goes through the gathered creatures. For each Enemy that is not yet conducted, it shows a bolt, marks the creature, perhaps harms it, and immediately calls itself from that creature's position with depth + 1.

That immediate call is the cause of the uneven reach. The search is depth-first, so the first neighbour found sends the chain onwards before the second neighbour of the target has been considered. If the two neighbours stand close together, the second one is taken from the first one at depth 2, although it is also a direct neighbour of the target. Because IsConducted is set by then, it is never taken at its proper depth of 1.

The limit in kChainDepth then counts the wrong thing. It is meant to say how far the electricity travels from the held creature, but it really counts the length of whichever path the search happens to follow. A small crowd around the target can use up all five steps without the chain getting any farther away.

A worked case shows this. I treat creatures as points on a line, with the target at 0 m, others at 0.5, 1.0, 1.5, 2.0 and 2.5 m, then one at 4.9 m and one at 7.8 m, and assume that searches return them in that order. Today the creature at 0.5 m is struck at depth 1, the one at 1.0 m at depth 2, the one at 1.5 m at depth 3 and the one at 2.0 m at depth 4. The search around 2.0 m runs at depth 5 and takes both 2.5 m and 4.9 m. The call from 4.9 m has depth 6 and returns at once, so the creature at 7.8 m is spared, although it is only three steps from the target.

The natural cure is a breadth-first spread: strike all the new neighbours of one centre, remember their positions, and only then search around them in the order in which they were struck. In the same case the five near creatures are all struck at depth 1. The one at 4.9 m is found from 2.0 m at depth 2, and the one at 7.8 m is found from 4.9 m at depth 3. The order in which the engine returns colliders no longer changes a creature's depth.

I could keep the recursion and record the smallest depth per creature, visiting it again when a shorter path turns up. That would need a store beside IsConducted and some care not to harm a creature twice. A list of centres still to be searched gives the shortest depth on the first visit, so the existing mark remains sufficient.

Bolts need a second decision. Today the depth also serves as the index into lightings and lightningVfx. If I kept that with a breadth-first order, all five near creatures would share index 1, which would look worse than today in a crowd. The bolt index therefore has to be separate from the depth, and I number the creatures in the order they are struck, starting at the depth passed in, which is 1 for the taser.

This also repairs a case that is wrong already. Suppose one creature stands 2 m to the left of the target and another 2 m to the right, so that they are 4 m apart and out of each other's range. Today both are struck at depth 1, and runOver sets the surface of bolt 1 first to one and then to the other, so only the second keeps the effect. With numbering by strike, they get bolts 1 and 2.

I want the simple pictures to stay as they are. Today the search that follows a strike at depth d draws its lines from index d + 1. I carry the same rule over by letting the search around the creature with bolt n start its lines at n + 1. In a single row where each creature reaches only the next one, the strike number equals the depth, so the lines and surface effects use the same indices as now. The rule for joining neighbouring points is unchanged too.

Each remembered link therefore holds three values: the centre to search around, the depth at which creatures found there count, and the first line index for that search. A small struct in the unnamed namespace is enough. The links sit in a local vector that is walked by index, and I copy the current link before using it, because push_back may move the elements. A creature struck at depth 5 is not added, which matches today's early return at depth 6.

The comment about the point list changes its meaning. conductionEnemyPoints is a member that deeper calls refill, and so it has to be finished with before the recursion starts. Without recursion there is one search at a time, and both the gathered colliders and the points belong to that search alone. I still clear the list after drawing, so that it is left empty, as it is today.

Hiding has to follow as well. waitTime runs over indices 0 to 4 through kBoltsHidden, but the present chain can already show index 5, and a line index can go higher because the position in the point list is added to the depth. If either array has more than five entries, those bolts stay lit after the discharge. Numbering by strike reaches such indices more often, so the routine should cover the longer of the two arrays. showBolt already ignores an index beyond an array, so unequal lengths need no extra check. One consequence is that an unset entry at index 5 or above would probably be reported there now, where today it goes unnoticed.

The strike itself keeps its order: isHurt is set, then IsConducted, and harm follows only when hurtTime has reached kHeldLongEnough, after which isHurt is cleared. The mark still guarantees that a creature with several colliders, or one found again from a neighbour, is struck once per spread. The player controller's fire step calls TaserAttack and stopLightning as before. The number of searches is still at most one per struck creature plus the first, although a dense crowd can now carry the chain to more creatures.

Tests should pin down four things. The row with the crowd must reach the creature at 7.8 m. A single row must still stop after five steps from the target. Two creatures on opposite sides must leave lightningVfx 1 and 2 each running over a different body. With six or more entries in lightings, every line must be inactive once the 0.1 s after stopLightning have passed.

@@ -1,13 +1,16 @@
 /*
  * Turns a trigger pull into hits, effects and spent ammunition, and refills the clip from a stored
  * reserve. A shot passes from Attack through castShot to fireRockets and then hitSurface, which
- * hands creatures on to hitFlesh; the taser goes from TaserAttack into the recursive conduct.
+ * hands creatures on to hitFlesh; the taser goes from TaserAttack into conduct, which spreads
+ * outwards from the creature held, nearest links first.
  * Timed parts run as routines that outlast the call that starts them, and they share flags such as
  * isThrowing and hasPulled with the rest. prepare has to copy the item's numbers before damage,
  * range or clip size is used. The clip is read from the preferences on enabling and written back
  * when it changes.
  */
 #include "game/player/weapons/WeaponAttack.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Layers.h"
@@ -44,8 +47,9 @@
 constexpr float kNearPlayerMetres = 1.0f;
 constexpr float kNearBlastMetres = 2.0f;
 constexpr float kChainRadius = 3.0f;
+// Steps from the creature held to the farthest one struck. It limits the distance, not the number
+// of creatures: a crowd can hold more of them than this within the first step.
 constexpr int kChainDepth = 5;
-constexpr int kBoltsHidden = 5;
 constexpr float kTaserHarm = 30.0f;
 constexpr float kHeldLongEnough = 0.1f;
 // Counted from the throw, not from the pull: grenadeAttack stores it and ThrowGrenade starts the
@@ -58,6 +62,13 @@
 const engine::Vec3 kGrenadeMeshPosition{0.047f, -0.021f, -0.118f};
 const engine::Vec3 kGrenadeMeshAngles{-78.64f, 81.273f, 128.87f};
 const engine::Vec3 kBodyInHand{0.0f, 0.116f, 0.0f};
+
+// A place the taser's chain has reached and still has to spread from.
+struct ChainLink {
+    engine::Vec3 centre;
+    int depth;         // the step at which the creatures found around the centre are struck
+    size_t firstLine;  // the bolt that joins the first two points found around the centre
+};
 
 float now() { return engine::time().sinceStart(); }
 
@@ -384,7 +395,8 @@
     showBolt(0, true);
     runOver(0, held);
     // Bolt 0 runs from the taser to the target; bolt 1 starts at the target and leads into the
-    // chain, which begins at depth 1.
+    // chain. The chain begins at depth 1, and the creatures it strikes take the bolts from 1
+    // upwards in the order they are struck.
     placeBoltEnd(1, "LightningStart", target->position());
     conduct(target->position(), 1);
 }
@@ -394,47 +406,60 @@
         .Harm(kTaserHarm);
 }
 
-// Spreads from one creature to its neighbours within 3 m, then from each newly struck one in turn.
-// Two things end the recursion: the depth limit of 5, and IsConducted, which keeps an enemy from
-// being taken twice.
+// Spreads from the centre to the creatures within 3 m, then from each of those in the order they
+// were struck. All creatures of one step are struck before any of the next, so each is reached by
+// the fewest steps, whatever order the searches return. Two things end the spread: the depth limit
+// of 5, and IsConducted, which keeps an enemy from being taken twice.
 void WeaponAttack::conduct(engine::Vec3 centre, int depth) {
     if (depth > kChainDepth) return;
-    const std::vector<engine::Collider*> gathered = engine::overlapSphere(centre, kChainRadius);
-    conductionEnemyPoints.clear();
-    for (engine::Collider* collider : gathered) {
-        if (collider->object().name() == "Cheackconduction") conductionEnemyPoints.push_back(&collider->transform());
-    }
-    // Joins neighbouring points in the order the search returned them. At depth 1, three points
-    // use two lines: bolt 1 from the first to the second, bolt 2 from the second to the third.
-    // Fewer than two points draw nothing, and the loop stops when the lines run out.
-    for (size_t i = 0; i + 1 < conductionEnemyPoints.size(); ++i) {
-        const size_t index = static_cast<size_t>(depth) + i;
-        engine::SceneObject* line = bolt(lightings, index, "lightings");
-        if (!line) break;
-        placeBoltEnd(index, "LightningStart", conductionEnemyPoints[i]->position());
-        placeBoltEnd(index, "LightningEnd", conductionEnemyPoints[i + 1]->position());
-        line->setActive(true);
-    }
-    // The point list is a member that deeper calls refill, so it is finished with before the
-    // recursion starts. The gathered colliders are local, so the loop below can go on after a
-    // deeper call returns.
-    conductionEnemyPoints.clear();
-    for (engine::Collider* collider : gathered) {
-        engine::SceneObject& o = collider->object();
-        Enemy* enemy = o.getComponent<Enemy>();
-        if (!enemy || o.tag() != "Enemy" || enemy->IsConducted) continue;
-        engine::log().info(o.name());
-        showBolt(static_cast<size_t>(depth), true);
-        runOver(static_cast<size_t>(depth), *enemy);
-        enemy->isHurt = true;
-        // Marked before the call below, since a search around this enemy finds it again as well as
-        // the one that led here.
-        enemy->IsConducted = true;
-        if (enemy->hurtTime >= kHeldLongEnough) {
-            harm(o);
-            enemy->isHurt = false;
+    // Counted apart from the depth, so creatures struck at the same step do not share a bolt.
+    size_t nextBolt = static_cast<size_t>(depth);
+    std::vector<ChainLink> links;
+    links.push_back({centre, depth, nextBolt});
+    for (size_t next = 0; next < links.size(); ++next) {
+        // A copy, since the list grows below and may move its elements.
+        const ChainLink link = links[next];
+        const std::vector<engine::Collider*> gathered = engine::overlapSphere(link.centre, kChainRadius);
+        conductionEnemyPoints.clear();
+        for (engine::Collider* collider : gathered) {
+            if (collider->object().name() != "Cheackconduction") continue;
+            conductionEnemyPoints.push_back(&collider->transform());
         }
-        conduct(o.transform().position(), depth + 1);
+        // Joins neighbouring points in the order the search returned them. Around the first
+        // centre at depth 1, three points use two lines: bolt 1 from the first to the second,
+        // bolt 2 from the second to the third. Fewer than two points draw nothing, and the loop
+        // stops when the lines run out.
+        for (size_t i = 0; i + 1 < conductionEnemyPoints.size(); ++i) {
+            const size_t index = link.firstLine + i;
+            engine::SceneObject* line = bolt(lightings, index, "lightings");
+            if (!line) break;
+            placeBoltEnd(index, "LightningStart", conductionEnemyPoints[i]->position());
+            placeBoltEnd(index, "LightningEnd", conductionEnemyPoints[i + 1]->position());
+            line->setActive(true);
+        }
+        conductionEnemyPoints.clear();
+        for (engine::Collider* collider : gathered) {
+            engine::SceneObject& o = collider->object();
+            Enemy* enemy = o.getComponent<Enemy>();
+            if (!enemy || o.tag() != "Enemy" || enemy->IsConducted) continue;
+            engine::log().info(o.name());
+            const size_t ownBolt = nextBolt++;
+            showBolt(ownBolt, true);
+            runOver(ownBolt, *enemy);
+            enemy->isHurt = true;
+            // Marked at once, since later searches find this enemy again, and so does this one
+            // if the enemy has a second collider.
+            enemy->IsConducted = true;
+            if (enemy->hurtTime >= kHeldLongEnough) {
+                harm(o);
+                enemy->isHurt = false;
+            }
+            // An enemy struck at the last step ends its branch. The lines around any other one
+            // start at the bolt after its own.
+            if (link.depth < kChainDepth) {
+                links.push_back({o.transform().position(), link.depth + 1, ownBolt + 1});
+            }
+        }
     }
 }
 
@@ -445,9 +470,10 @@
     engine::need(*this, taser, "taser").setActive(true);
     engine::Wait delay = engine::waitSeconds(time);
     co_await delay;
-    // Runs over fixed indices 0 to 4; showBolt ignores those beyond the arrays, so shorter arrays
-    // need no check here.
-    for (size_t i = 0; i < kBoltsHidden; ++i) showBolt(i, false);
+    // Runs to the end of the longer array, since a chain through a crowd can light any bolt there
+    // is; showBolt ignores an index beyond the shorter one.
+    const size_t bolts = std::max(lightings.size(), lightningVfx.size());
+    for (size_t i = 0; i < bolts; ++i) showBolt(i, false);
 }
 
 // --- The grenade ------------------------------------------------------------------------------
